The comment at the head of the copy fault tests promises more than the tests check. After a faulted APPEND FROM, the surviving records are counted and the first is compared, but the contents of the appended ones are never looked at. For COPY TO, no case covers a writer that dies partway, nor a failed copy to a name that has no file yet. Please cover these, the COPY TO cases with a copy that has no memo field, so that a half-written table cannot pass unnoticed. The head comment should also say what a dead writer may leave behind.

The comment at the head of the file sets the contract: a failed write or a dead writer at each write of APPEND FROM and COPY TO, with all of the new records or none, and with the complete new table or the earlier one. I compare that sentence with what the assertions really establish, and I find two places where they fall short.

The first is in AppendFromKeepsAllOrNothing. After each round it reads DST.DBF back, accepts a size of 1 or 4, and compares only after[0] with before[0]. The three records that came from SRC.DBF are therefore judged by their number alone at that point. A writer that raised the count before the memo text was in place would still give a size of 4 there.

A concrete round shows the difference. The first record of SRC.DBF has the name "one", the memo "text of one" and the quantity 1, which records() renders as the deletion flag, the padded name, the memo text in brackets and the padded number. Suppose a faulted append left four records, the second one blank. Under the present lines the size is 4 and after[0] equals before[0], so both of these checks pass. With the new comparison, after[1] is a blank record where added[0] holds "one", and the round fails.

The expected values come from records("SRC.DBF"), read once before the rounds next to the existing before. SRC and DST have the same three fields in the same order, so their rendered records can be compared directly. Spelling out three literals would only repeat the setup, and one of them would need a memo of 600 characters. The comparison applies only when the size is 4, because a size of 1 means that nothing was added, which is an equally good outcome.

The second shortfall is in COPY TO. The present case ends by closing the station and requiring files() to equal the listing taken earlier. That is the right demand on a writer that survives its error and can tidy up, but a dead one cannot close anything or remove its work file. The death therefore needs a case of its own with its own expectations, and the head comment needs the exception that work files may remain when the writer died.

There are two ways to simulate the death. FaultIO::crash_at throws SimulatedCrash, and the stack then unwinds through every destructor in the copy. FaultIO::exit_at ends the process with _exit and is meant for forked children. I choose the fork for COPY TO, because then no destructor or handler runs after the fatal call, and the kernel releases the handles and locks exactly as it does for a killed station. It also avoids the question of what happens if the fatal call falls inside a destructor. The price is one fork per round, and the two headers that declare fork, _exit and waitpid.

The child must never return into the test framework. It opens DST through the faulty layer, arms the exit, runs the copy and leaves with 0 when one record was written and 1 otherwise, while any exception also ends in 1. The injected death gives 137. The parent accepts only 0 or 137, so a copy that raises an error or miscounts cannot be mistaken for a death. A code of 0 means that the copy ran past its last counted call, and this is what sets finished.

I keep the memo field out of both new cases by copying NAME and QTY only. A table with a memo consists of two files, and a death between putting one and the other in place is a separate question that copy.h does not settle. With a single file the statement is sharp: OUT.DBF has either its old bytes or the records of the new copy. For DST the new copy is one record, the flag followed by "old" padded to 8 and 0 padded to 5, so I write it as a literal.

Each round with a death starts from a known target. The fixture's own workspace copies the three records of SRC to OUT, and the bytes of that file are kept as old_dbf. If the child dies on its first counted call, OUT.DBF should still equal old_dbf. If it completes, the file must hold the single record of DST. Any other content, such as a header that counts one record with only part of it behind, is neither of the two and fails. The five bytes that a fatal write leaves behind make such torn writes possible.

A dead writer's leftovers must not leak into the next round. I remove every file that is not in the original listing, which includes OUT.DBF itself. I do not assert that a later copy succeeds with an old work file still present, because that behaviour depends on how the work file is named and still has to be checked. The removal looks names up with std::binary_search, which fits because files() returns them sorted. This is also a good moment to include <algorithm> directly, as files() already relies on std::sort.

The case without an earlier target uses an injected ENOSPC and no fork, since the writer lives on. When copy_to raises, OUT.DBF must either be missing or hold the complete record. After OUT.DBF is removed, the directory must match the listing from before the copy, so a forgotten work file shows up at once. When copy_to returns, it must report 1 record and the table must hold exactly that record.

Both new cases count writes, renames and syncs, so the moment of replacement is faulted as well as the data. The limit of 199 rounds follows the APPEND FROM case, and a one-record copy probably needs far fewer. What these tests should pin down is the content of whatever survives, because a file that merely exists with a plausible count is the failure that users would find last.

@@ -1,6 +1,12 @@
 // A failed write or a dead writer at each write of APPEND FROM and COPY TO: the table
 // appended to keeps all of the new records or none, with sound files and indexes; a
-// copy leaves either the complete new table or the earlier one, and no work files.
+// copy leaves either the complete new table or the earlier one, and no work files
+// unless its writer died.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+
 #include "copy_fixture.h"
 #include "services/files/fault_io.h"
 #include "services/table/copy.h"
@@ -13,6 +19,7 @@
 class CopyFault : public CopyTest {
  protected:
   void SetUp() override {
+    no_memo.fields = {"NAME", "QTY"};
     make("SRC.DBF", {{"NAME", 'C', 8, 0}, {"NOTE", 'M', 10, 0}, {"QTY", 'N', 5, 0}},
          {{c("one"), Value::memo("text of one"), n(1)},
           {c("two"), Value(), n(2)},
@@ -31,10 +38,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Removes every file that is not in `listing` (sorted, as files() gives it).
+  void remove_strays(const std::vector<std::string>& listing) {
+    for (const std::string& name : files()) {
+      if (std::binary_search(listing.begin(), listing.end(), name)) continue;
+      EXPECT_TRUE(io->remove(path(name)).ok()) << name;
+    }
+  }
+
+  // A copy without the memo field is a single file; the records DST gives for it.
+  CopyOptions no_memo;
+  const std::vector<std::string> dst_no_memo = {" old         0"};
 };
 
 TEST_F(CopyFault, AppendFromKeepsAllOrNothing) {
   const std::vector<std::string> before = records("DST.DBF");
+  const std::vector<std::string> added = records("SRC.DBF");
   kova::test::at_every_call_until_done(199, [&](uint64_t n, bool& finished) {
     for (bool crash : {false, true}) {
       SCOPED_TRACE(std::string(crash ? "crash" : "failure") + " at write " + std::to_string(n));
@@ -60,6 +79,10 @@
       const std::vector<std::string> after = records("DST.DBF");
       ASSERT_TRUE(after.size() == 1 || after.size() == 4) << after.size();
       EXPECT_EQ(after[0], before[0]);
+      // Counted records are whole ones, memo texts included.
+      if (after.size() == 4) {
+        EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()), added);
+      }
       std::unique_ptr<Table> t;
       OpenOptions o;
       o.read_only = true;
@@ -121,5 +144,63 @@
   });
 }
 
+TEST_F(CopyFault, CopyToWithNoEarlierTargetLeavesNothingOrTheNewOne) {
+  const std::vector<std::string> listing = files();
+  kova::test::at_every_call_until_done(199, [&](uint64_t n, bool& finished) {
+    SCOPED_TRACE("failure at call " + std::to_string(n));
+    io::FaultIO faulty(*io);
+    Station s(faulty, clock);
+    ASSERT_TRUE(s.ws.use(path("DST")));
+    faulty.count_only(io::kOpWrite | io::kOpRename | io::kOpSync);
+    faulty.fail_at(n, ENOSPC);
+    try {
+      EXPECT_EQ(copy_to(s.ws, path("OUT"), no_memo), 1u);
+      finished = true;
+      EXPECT_EQ(records("OUT.DBF"), dst_no_memo);
+    } catch (const RuntimeError&) {
+      EXPECT_TRUE(!exists("OUT.DBF") || records("OUT.DBF") == dst_no_memo);
+    }
+    io->remove(path("OUT.DBF"));
+    EXPECT_EQ(files(), listing);
+  });
+}
+
+TEST_F(CopyFault, CopyToByADeadWriterLeavesTheOldTargetOrTheNewOne) {
+  constexpr int kDied = 137;
+  const std::vector<std::string> listing = files();
+  kova::test::at_every_call_until_done(199, [&](uint64_t n, bool& finished) {
+    SCOPED_TRACE("death at call " + std::to_string(n));
+    ASSERT_TRUE(ws.use(path("SRC")));
+    ASSERT_EQ(copy_to(ws, path("OUT"), no_memo), 3u);
+    ws.close_all();
+    const std::string old_dbf = file_text("OUT.DBF");
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      // The child really ends at the call: no destructor tidies up after it.
+      try {
+        io::FaultIO faulty(*io);
+        Station s(faulty, clock);
+        if (!s.ws.use(path("DST"))) _exit(1);
+        faulty.count_only(io::kOpWrite | io::kOpRename | io::kOpSync);
+        faulty.exit_at(n, 5, kDied);
+        _exit(copy_to(s.ws, path("OUT"), no_memo) == 1 ? 0 : 1);
+      } catch (...) {}
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status));
+    const int code = WEXITSTATUS(status);
+    ASSERT_TRUE(code == 0 || code == kDied) << code;
+    finished = code == 0;
+    if (finished || file_text("OUT.DBF") != old_dbf) {
+      EXPECT_EQ(records("OUT.DBF"), dst_no_memo);
+    }
+    // A dead writer's work file may stay; the next round starts without it.
+    remove_strays(listing);
+  });
+}
+
 }  // namespace
 }  // namespace kova::table::test
